The tests should pin how a remote entry's name is split. A file name ending in a dot, such as "notes.", has no case today, and the last-component and extension rules are not checked directly. A slip there would show users a wrong file kind.

The comment above KindsAndSymbols says that a file without an extension, or with only a leading dot, is a "Document". The table backs this with README and .hidden, and notes.txt covers the ordinary case with "TXT file". The rule in RemoteFile.h is wider: paths::extension returns the text after the last dot unless that dot starts or ends the name. The second half of that condition has no row in this table. If the check for a final dot were lost, kind() would probably build its text from an empty extension and return " file", and these rows would still pass.

I add "notes." to the table, expecting "Document" and "doc", the same pair that README and .hidden already have. The comment has to mention the trailing dot too, otherwise it describes only part of what the rows show. I also want direct checks of the helpers, because a failing kind() does not say whether the extension or the text built from it is wrong. A separate small test for paths::lastComponent and paths::extension makes that distinction. I leave paths::parent out of it, since RemoteFile's constructor derives parentPath from the path and ConstructorDerivesTheParent is the place for that rule.

For lastComponent, the inputs are a nested path, a top-level path and the root. "/DCIM/a.jpg" gives "a.jpg", "/DCIM" gives "DCIM", and "/" gives "/" instead of an empty string, as the header promises. For extension, "a.tar.gz" gives "gz", while "notes." and ".hidden" both give an empty string. I keep these inputs in lower case because the header does not say whether the helper preserves case, and the capitals in "GZ file" belong to kind().

These checks only state behaviour that the header already documents, so the program itself needs no change. The helpers are declared in RemoteFile.h beside the record, so I expect no new include. A handful of plain EXPECT_EQ lines is enough here, because each one names its own input in a failure message.

@@ -131,10 +131,21 @@
     EXPECT_EQ(JSONValue::encode(decoded).decode<RemoteFile>(), decoded);
 }
 
+// The path rules on their own, with no record around them. The root is its own last component. An
+// extension needs text on both sides of the last dot, so "notes." has none, just like ".hidden".
+TEST(RemoteFile, PathRulesSplitPathsAndNames) {
+    EXPECT_EQ(paths::lastComponent("/DCIM/a.jpg"), "a.jpg");
+    EXPECT_EQ(paths::lastComponent("/DCIM"), "DCIM");
+    EXPECT_EQ(paths::lastComponent("/"), "/");
+    EXPECT_EQ(paths::extension("a.tar.gz"), "gz");
+    EXPECT_EQ(paths::extension("notes."), "");
+    EXPECT_EQ(paths::extension(".hidden"), "");
+}
+
 // Folder symbols follow the name without regard to case, and "download" and "downloads" both
 // count. "Document" does not match "Documents" and gets the plain folder symbol. A file's kind is
 // its last extension in capitals ("a.tar.gz" gives "GZ file"), while no extension, or only a
-// leading dot, gives "Document".
+// leading or a trailing dot, gives "Document".
 TEST(RemoteFile, KindsAndSymbols) {
     const struct {
         const char* name;
@@ -158,6 +169,7 @@
         {"README", false, "Document", "doc"},
         {"notes.txt", false, "TXT file", "doc"},
         {".hidden", false, "Document", "doc"},
+        {"notes.", false, "Document", "doc"},
     };
     for (const auto& row : rows) {
         const RemoteFile file(row.name, std::string("/") + row.name, 0, row.folder, 1, "");
